The table that intersects boxes joined in six ways takes each box's name on trust. No test in this file checks that a box called "all split" or "T-junction seam" really has separate corners there. If the helper that builds the boxes ever welded them by mistake, the table would go on passing while testing only welded boxes. Please add coverage showing that each kind of box is joined as its name says, is still closed when its edges are compared by place, and is reported as open by place once any one triangle is missing.

JoinedEachWay loops over six values of EJoin and expects the same outcomes from Intersect for every one of them. That is the point of the table: a split box has to behave like its welded twin. It also means that the table cannot notice when a split box is in fact welded. If AllSplit or MirroredHalves quietly produced shared vertices, the outcomes would still be the expected ones, and the trace would still print the name of a join that was never exercised.

So I want a test that looks at the boxes themselves, before any command cuts them. Two measures are available. UnpairedEdges in the test kit counts directed edges by vertex objects, so it sees splits. UnpairedByPlace compares edges by the positions of their ends, and it should ignore the splits and break a long edge at a T-junction. A box joined as named is open by the first measure, unless it is welded, and closed by the second.

For the joins that the builder makes directly, I can work out the exact count by vertex. The box has two cells along x, so the seam is a loop of four edges. Mirrored halves leave those four open on each half, which gives 8. With a T-junction seam, one half has four long edges and the other has eight short ones, and none of them match, so the count is 12. With a vertex on the top's diagonals, each of the two top cells has one long edge against two short ones, which gives 6. A welded box gives 0. These numbers distinguish the joins from each other, which a plain open-or-closed check would not do.

The two joins made by Unweld Vertices are different, because their count depends on how finely the command separates the corners. I have no need to fix that detail in a test about the boxes, so for AllSplit and HalfSplit I only require a count above zero. That still fails if the command leaves the corners shared, and that is the mistake that would hollow out the table.

Closed by place is only worth asserting if the measure can also say no. The cut cases probably rely on UnpairedByPlace to accept inside and outside sets, so a helper that always returned 0 would weaken them silently. I therefore drop each triangle of the box in turn and expect at least 3 unpaired edges. The three sides of the missing triangle each lose their partner, and a side broken by a T-junction counts once per stretch. That is why the check is a lower bound and not an equality.

Take the mirrored box from (0,0,0) to (2,2,1). Today nothing asserts anything about its joins, so if both halves shared one set of vertices, it would have 0 open edges by vertex and no check would object. With the new test, that box has to give 8 by vertex and 0 by place, and the welded mistake fails with 0 against 8. For the T-junction seam, the same coordinates have to give 12 by vertex and 0 by place.

I choose that size and position because every corner and every middle point is exact in floats. The middles of the top's diagonals then lie exactly on them, so a failure points to the joining and not to rounding. Repeating the check at every size and offset of the table would add the rounding limits of the diagonal case without saying more about how the corners are joined.

The list of joins has to be the same in both tests, or a seventh join could enter the table without being checked. I therefore move the local array out of JoinedEachWay to namespace scope, next to NameOf, with the same six values in the same order, so the existing table runs the same cases as before. A join added to that list without an expected count falls under the above-zero rule, which is right for any box that is not welded. The comment at the top of the file also gains a sentence about the new check.

@@ -4,7 +4,8 @@
 // vertex lying on the neighbour's edge). Such a group is as closed as its
 // welded twin: shapes resting on each other are left byte for byte as they
 // were, shapes that cross are cut into inside and outside sets that close
-// by place.
+// by place. The boxes these tables build are themselves checked to be joined
+// as they are named, so that a split case never tests a welded box unseen.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,10 @@
     }
     return "";
 }
+
+// Every way of joining, for the tables that go through them all.
+constexpr EJoin kBoxJoins[] = {EJoin::Welded,         EJoin::AllSplit,      EJoin::HalfSplit,
+                               EJoin::MirroredHalves, EJoin::TJunctionSeam, EJoin::TJunctionDiagonal};
 
 class IntersectSplitVerticesTest : public CIntersectPairTest {
 protected:
@@ -216,6 +221,37 @@
     }
 };
 
+// The boxes are joined as their names say: by vertex objects only the
+// welded one is closed, by place each is, and by place each is open as soon
+// as any one of its triangles is missing.
+TEST_F(IntersectSplitVerticesTest, BoxesAreJoinedAsNamed) {
+    // Directed edges open by vertex objects, where the box is built so: the
+    // seam's four edges on both halves; four long ones against eight short
+    // ones; one long one against two short ones in each of the top's cells.
+    const std::map<EJoin, int> openByVertex = {{EJoin::Welded, 0},
+                                               {EJoin::MirroredHalves, 8},
+                                               {EJoin::TJunctionSeam, 12},
+                                               {EJoin::TJunctionDiagonal, 6}};
+    for (const EJoin join : kBoxJoins) {
+        SCOPED_TRACE(NameOf(join));
+        ASSERT_TRUE(doc.OnNewDocument());
+        const CGroup* box = Box("Box", {0, 0, 0}, {2, 2, 1}, join);
+        const std::vector<const CTriangle*> all(box->triangles.begin(), box->triangles.end());
+        const auto expected = openByVertex.find(join);
+        if (expected != openByVertex.end()) {
+            EXPECT_EQ(UnpairedEdges(all), expected->second);
+        } else {
+            EXPECT_GT(UnpairedEdges(all), 0) << "Unweld Vertices left the corners joined";
+        }
+        EXPECT_EQ(UnpairedByPlace(all), 0);
+        for (const CTriangle* missing : all) {
+            std::vector<const CTriangle*> holed;
+            std::remove_copy(all.begin(), all.end(), std::back_inserter(holed), missing);
+            EXPECT_GE(UnpairedByPlace(holed), 3) << "a missing triangle not seen by place";
+        }
+    }
+}
+
 // The models as users saved them, with the selection Intersect needs: a
 // box resting on a box whose vertices were all split by Unweld Vertices is
 // left byte for byte as it was, with no step and no message, as the welded
@@ -244,8 +280,6 @@
 // left byte for byte as they were; sunk into each other they are cut, the
 // sets closed by place.
 TEST_F(IntersectSplitVerticesTest, JoinedEachWay) {
-    const EJoin joins[] = {EJoin::Welded,         EJoin::AllSplit,      EJoin::HalfSplit,
-                           EJoin::MirroredHalves, EJoin::TJunctionSeam, EJoin::TJunctionDiagonal};
     const struct {
         double size, offset;
     } places[] = {{0.01, 0}, {0.01, 40}, {1, 0}, {1, 3000}, {1000, 0}, {1000, 10000}};
@@ -259,7 +293,7 @@
         {"sunk into the top", {2, 2, 2}, {6, 6, 8}, EOutcome::Cut},
         {"sunk across the seam and out of a side", {3, -2, 1}, {5, 5, 3}, EOutcome::Cut},
     };
-    for (const EJoin join : joins)
+    for (const EJoin join : kBoxJoins)
         for (const bool both : {false, true})
             for (const auto& place : places)
                 for (const auto& pair : pairs) {
